The check that an unedited declaration page saves back byte for byte deselects every row of the page's list before it saves. A user often saves with a row still open, and saving then goes through that row's own fields, which the check does not exercise. Please have the same stored declarations also saved with the first row left open and with the last row left open, besides the present case with no row selected. A failure should say which of the three it happened in. The bytes expected stay the same.

visitRows opens each row of lvSourseIncomeInfo in turn and always finishes with selectRow(list, -1). savedWithoutEdit calls SaveData only after that, so the page is never saved while a row is open. On the business page the open activity is stored both when another row is selected and by SaveData, and the applications page works the same way. The present sequence therefore exercises the first route only.

That leaves a gap in what the check promises. A user who looks at a row and then saves does not deselect it first. If SaveData wrote an open row's fields back carelessly, for example by rounding a stored figure or replacing a code that its field cannot show, the comparison with before would still succeed, because no row is open at that moment.

For a list of two rows, the present lines select 0, 1 and then -1, and SaveData runs with nothing selected. I keep that sequence as one case and add two more. With the first row left open the selections are 0, 1, 0, and with the last row left open they are 0, 1, 1, where the final selection just stays on row 1. In both new cases SaveData runs with a row open.

Leaving only the last row open would be the smallest step, since dropping the final deselection is enough for it. I don't stop there, because a stored file may well keep its odd values in the first of several rows, and an ordinary row left open after it would prove little. Returning to the first row also covers a row that was shown, left and shown again before saving. Leaving every row open in turn would be more thorough, but the number of rows differs from page to page, and first and last already cover both rows of a two-row list.

The sources page needs a little care. Today the loop clicks fb15, fbOther and fb13 for each row, so that every rate's lines are looked at. I move selecting a row and clicking those buttons into a helper, openRow, and use it for the row that stays open as well. The 13 % button is then the last one clicked before SaveData on that page too, and the case does not depend on which rate the page shows when a row is selected again.

Two kinds of page have no row to leave open. When findChild gives no list, visitRows still returns early, so all three cases come down to the same plain save; that repeats a little work but keeps the test to one loop. When the list exists but has no rows, asking for the first row would mean index 0 of an empty list, and the last would be -1. I treat an empty list like the deselected case and call selectRow(list, -1), exactly as now.

The choice has to travel from the test to the page, so savedWithoutEdit takes a second parameter and the SaveWithoutEdit pointer type gains the same one. Wherever savedWithoutEdit is named as a value of that type, it still converts without being respelled. The ways of leaving a page sit in a small table that pairs each with a name, and the test puts that name in a SCOPED_TRACE inside the one for the stored file. A failure then tells both the file and the row that was open.

The expectation itself does not move: every case compares against the same before, taken from the stored declaration read back once. Reusing stored for the three cases is safe, because savedWithoutEdit takes it by const reference and opens the page on a freshly reloaded copy each time, so one case cannot affect the next. I expect the new cases to hold with the pages as they are, since storing an open row on SaveData is probably the same work as storing it when another row is selected.

@@ -30,37 +30,62 @@
 
 namespace {
 
-// Opens every row of the page's list in turn, as a user who looks at each does.
-void visitRows(QWidget& page)
+// The row of the page's list still open when the page is saved: SaveData stores an open row
+// itself, while a row left for another is stored by the selection.
+enum class RowLeftOpen { None, First, Last };
+
+struct WayToLeave {
+    const char* name;
+    RowLeftOpen row;
+};
+
+constexpr WayToLeave WaysToLeave[] = {
+    {"saved with no row open", RowLeftOpen::None},
+    {"saved with the first row open", RowLeftOpen::First},
+    {"saved with the last row open", RowLeftOpen::Last},
+};
+
+// Opens one row of the page's list; on the sources page, each rate's lines of the row too.
+void openRow(QWidget& page, QTreeWidget* list, int row)
+{
+    selectRow(list, row);
+    if (auto* sources = qobject_cast<TfrSourse*>(&page)) {
+        for (TFlashButton* rate : {sources->fb15, sources->fbOther, sources->fb13})
+            userClick(rate);
+    }
+}
+
+// Opens every row of the page's list in turn, as a user who looks at each does, and ends at the
+// row to be left open.
+void visitRows(QWidget& page, RowLeftOpen left)
 {
     auto* list = page.findChild<QTreeWidget*>(QStringLiteral("lvSourseIncomeInfo"));
     if (!list)
         return;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        selectRow(list, row);
-        // On the sources page, each rate's lines of the row too.
-        if (auto* sources = qobject_cast<TfrSourse*>(&page)) {
-            for (TFlashButton* rate : {sources->fb15, sources->fbOther, sources->fb13})
-                userClick(rate);
-        }
-    }
-    selectRow(list, -1);
-}
-
-// The page opened on the declaration its file reads back as, every row of it looked at, left
-// without an edit and saved.
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+        openRow(page, list, row);
+    // A list without rows has none to leave open.
+    if (left == RowLeftOpen::None || rows == 0)
+        selectRow(list, -1);
+    else
+        openRow(page, list, left == RowLeftOpen::First ? 0 : rows - 1);
+}
+
+// The page opened on the declaration its file reads back as, every row of it looked at, and
+// saved without an edit while the row `left` names is open.
 template <typename Page>
-QByteArray savedWithoutEdit(const mTDeclaration& stored)
+QByteArray savedWithoutEdit(const mTDeclaration& stored, RowLeftOpen left)
 {
     PageWindow window;
     window.declaration = reloaded(stored);
     Page* page = window.show<Page>();
-    visitRows(*page);
+    visitRows(*page, left);
     page->SaveData();
     return fileBytes(*window.declaration);
 }
 
-using SaveWithoutEdit = QByteArray (*)(const mTDeclaration&);
+using SaveWithoutEdit = QByteArray (*)(const mTDeclaration&, RowLeftOpen);
 
 struct HostileFile {
     const char* name;
@@ -175,7 +200,10 @@
         auto stored = checkedDeclaration();
         file.store(*stored);
         const QByteArray before = fileBytes(*reloaded(*stored));
-        EXPECT_EQ(file.page(*stored), before);
+        for (const WayToLeave& way : WaysToLeave) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(file.page(*stored, way.row), before);
+        }
     }
 }
 
